The unit lookups answer a bad argument with an empty string or an empty list and say nothing about it. When a legend, contour dialog or preference page shows a number without its unit, nothing tells us which lookup failed or with what value. Please have every failed lookup write a line to standard error that names the function, the rejected value and the accepted range. For a units index, it should also name the layer type or wind-vector kind. The same failure should be written only once per run. Returned values must stay as they are.

The five public lookups all fail quietly. `GetUnitName` returns an empty string for a code outside the table, `GetLayerTypeUnits` and `GetWindVectorUnits` return an empty vector for an unknown type or kind, and the two functions that return a display name give an empty string. `NameAt` has its own silent exits as well, one for a negative index and one for an index past the end of the unit list. An empty string is a safe thing to draw, but it makes a wrong theme setting look like a value that has no unit.

The header documents the empty results for unknown codes, types, kinds and indexes, so I keep them. Callers rely on them too: the legend compares its index with the size of `GetLayerTypeUnits`, and the contour dialog and the legend picture pass the result of `GetUnitName` straight into text. Asserting or throwing would turn a cosmetic fault into a crash. What is missing is only a trace of the failure, so I add the trace and leave the results alone.

The reporting belongs here rather than in the callers. Only these functions know which bound was broken, and many callers would otherwise need the same check. I put the bounds test into a small helper, `InTable`, which returns whether the value is valid and reports it when it is not. Each public function keeps its empty result and passes its own name, so the message points to the lookup that was actually called.

`NameAt` needs a little more. It receives only a list pointer and an index, so a message from it could not say whose list was too short. I therefore pass in the lookup name, the kind of owner and the owner's number. It also has to know the length of the list in order to print the accepted range, so it first counts the entries up to the negative terminator and then tests the index against that count. A valid index still goes through `GetUnitName` with the same list entry as before.

Two examples show the difference. `GetUnitName(29)` returns an empty string today and leaves no trace, because `kUnitNameCount` is 29. With the change it still returns the empty string, but it also writes `unit tables: GetUnitName: unit code 29 is outside 0-28`. `GetDisplayUnitsName(44, 0)` likewise still returns an empty string, and the new line says that layer type 44 is outside 0-43. That call returns before `NameAt` is reached, so one mistake does not produce two messages.

Repetition is the main risk. A legend probably asks for the same name on each repaint, and a line per call would bury everything else. I keep a set of the messages already written and print a message only when it is new. The key is the full text, so a different value, owner or function still gets its own line. The set is guarded by a mutex in case lookups come from more than one thread. Both the lock and the string building happen only on the failure path, so a valid lookup pays for neither.

I use `std::fprintf` to `stderr` because this code depends only on the standard library, and a GUI logging call would bring in a toolkit that it does not need. The drawback is that a windowed build may have no console, so the output probably has to be redirected there. I also report negative values, including -1. If some contour uses -1 to mean that it has no unit, that would cost one harmless line per run, and it is worth checking whether this happens.

A test should pin down that the results are unchanged for values just inside and just outside each range. It should also capture standard error, make the same bad call twice and expect one line, then make a call with another bad value and expect a second line. Because the set lives as long as the process, such a test should use values that no other test in the same binary passes.

@@ -1,4 +1,8 @@
 #include "app/unit_tables.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 const char* const UnitNames[kUnitNameCount] = {
     "Meters",    "Feet",         "Degrees",  "Percent",    "Radians",     "Class",
@@ -77,41 +81,66 @@
 
 namespace {
 
+// Writes a failed lookup to stderr. Views may repeat a lookup on every repaint, so the
+// same message is written only once per run.
+void ReportOutside(const char* lookup, const char* what, int value, int count,
+                   const std::string& owner = "") {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = std::string(lookup) + ": " + what + " " + std::to_string(value) +
+                              owner + " is outside 0-" + std::to_string(count - 1);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "unit tables: %s\n", message.c_str());
+}
+
+// Whether value is a position in a table of count entries; reports it when it is not.
+bool InTable(const char* lookup, const char* what, int value, int count) {
+  if (value >= 0 && value < count) return true;
+  ReportOutside(lookup, what, value, count);
+  return false;
+}
+
 std::vector<int> ListOf(const std::int16_t* list) {
   std::vector<int> out;
   for (int i = 0; i < kMaxUnitListLength && list[i] >= 0; ++i) out.push_back(list[i]);
   return out;
 }
 
-const char* NameAt(const std::int16_t* list, int index) {
-  if (index < 0) return "";
-  for (int i = 0; i < kMaxUnitListLength && list[i] >= 0; ++i)
-    if (i == index) return GetUnitName(list[i]);
+// The owner (say "layer type" and its number) only serves the report of a bad index.
+const char* NameAt(const char* lookup, const char* owner, int ownerValue,
+                   const std::int16_t* list, int index) {
+  int count = 0;
+  while (count < kMaxUnitListLength && list[count] >= 0) ++count;
+  if (index >= 0 && index < count) return GetUnitName(list[index]);
+  ReportOutside(lookup, "units index", index, count,
+                std::string(" for ") + owner + " " + std::to_string(ownerValue));
   return "";
 }
 
 }  // namespace
 
 const char* GetUnitName(int unitCode) {
-  return unitCode >= 0 && unitCode < kUnitNameCount ? UnitNames[unitCode] : "";
+  return InTable("GetUnitName", "unit code", unitCode, kUnitNameCount) ? UnitNames[unitCode] : "";
 }
 
 std::vector<int> GetLayerTypeUnits(int layerType) {
-  if (layerType < 0 || layerType >= 44) return {};
+  if (!InTable("GetLayerTypeUnits", "layer type", layerType, 44)) return {};
   return ListOf(LayerTypeUnitCodes[layerType]);
 }
 
 std::vector<int> GetWindVectorUnits(int kind) {
-  if (kind < 0 || kind >= kWindVectorKindCount) return {};
+  if (!InTable("GetWindVectorUnits", "wind-vector kind", kind, kWindVectorKindCount)) return {};
   return ListOf(WindVectorUnitCodes[kind]);
 }
 
 const char* GetDisplayUnitsName(int layerType, int displayUnits) {
-  if (layerType < 0 || layerType >= 44) return "";
-  return NameAt(LayerTypeUnitCodes[layerType], displayUnits);
+  if (!InTable("GetDisplayUnitsName", "layer type", layerType, 44)) return "";
+  return NameAt("GetDisplayUnitsName", "layer type", layerType, LayerTypeUnitCodes[layerType],
+                displayUnits);
 }
 
 const char* GetWindVectorUnitsName(int kind, int unitsIndex) {
-  if (kind < 0 || kind >= kWindVectorKindCount) return "";
-  return NameAt(WindVectorUnitCodes[kind], unitsIndex);
+  if (!InTable("GetWindVectorUnitsName", "wind-vector kind", kind, kWindVectorKindCount)) return "";
+  return NameAt("GetWindVectorUnitsName", "wind-vector kind", kind, WindVectorUnitCodes[kind],
+                unitsIndex);
 }
